When another station's change refuses a store, the form lists the user's unsaved edits beside the stored values. That list is hard to read for anything but a short entry. A drop-down or radio group appears as its stored code, a check box as a bare number, and a control without a prompt label has no name. A long or multi-line memo is quoted in full. Each edit should be named and worded as the form shows it, with long texts cut to the part that differs, so users can judge what they would overwrite. Short, labelled entries should read as they do now.

showStoredVersion() collects one line per unsaved edit in the QStringList kept. Each line has the form %1 “%2” (stored: “%3”), where %1 is the prompt, %2 the typed value and %3 the stored value. The user decides from these lines whether to save over another station's work, so they have to be understandable without knowing how the record is encoded. At present they are understandable only for plain entries.

The cause is the local lambda shown. It knows two cases: if the field has m_picture it calls formatValue(), otherwise it calls plainText(). plainText() gives the stored form of a value, which suits a name or a spin box. It does not suit a check box, a drop-down list or a radio group, because those controls store one thing and display another. FormField already keeps the translation in m_checked and m_choices, but this code never consults it.

The name has a similar gap. It comes only from f.m_prompt, and when that pointer is null the code substitutes an empty QString. addCheck() takes a text that belongs to the box itself, and addOptions() captions a frame, so both probably leave m_prompt null. The resulting line then starts with a space and a quotation mark, and the user cannot tell which field it is about.

Take a check box captioned "&Taxable" with the default values, which the user ticks while the stored record has it clear. With no prompt label, the present line is a leading space followed by “1” (stored: “0”). With the new code it reads Taxable “checked” (stored: “not checked”). The caption comes from the box, the access key mark is removed, and the words describe what the box looks like on the form.

For a drop-down list, take a choice with the text "Net 30 days" storing 2 and another with the text "Cash" storing 1. If the user picked the first and the stored record holds the second, the line today quotes “2” and “1”. It will quote “Net 30 days” and “Cash”. When the record holds a value that matches no choice, I fall back to plainText(), because a raw code is still more honest than an empty pair of quotes.

I compare choice values and the checked value through their trimmed plain text rather than with the == of the variant. FormValue is a std::variant, so a qint64 1 and a Decimal 1 are unequal even though they mean the same choice. A window may state its choices in a different type from the one the record answers with, and padding in a text field could also spoil an exact match. Here the comparison only selects wording, so being tolerant has no effect on what is stored.

Radio buttons and list items differ in one detail. A radio button's text may carry an ampersand that marks its access key, while an ampersand in a drop-down item is an ordinary character. The Options case therefore removes it and the Choice case leaves it alone, so an item such as "Parts & labor" keeps its wording.

For the name, I keep the prompt label as the first source, cleaned exactly as it is now, so labelled controls keep their names. If that gives nothing, a check box supplies its own text, and any remaining control takes the title of the nearest QGroupBox at or above its widget, stopping at the form. I restrict the button text to Control::Check because a radio group's widget must not be named after one of its buttons. A memo without a prompt inside a titled group also gets a useful name this way. If no source has a caption, trimming the finished line drops the stray leading space.

Memos are the other problem. A memo has no numeric picture to limit its width, so both versions go into the line in full, line breaks included. Two long notes that differ by one word would fill the message box with nearly identical text. Simply cutting each version at its start would be worse, since both quotes could then look the same while the real difference sits further on.

So I find the first position where the two shown texts differ and cut both around it. A text of up to 60 characters stays whole. A longer one is reduced to 60 characters, starting up to 20 characters before the difference, with an ellipsis at each end where text is left out. Suppose a typed memo has 300 characters, the stored one has 280, and they first differ at index 250. The typed excerpt starts at 230 and has an ellipsis on both sides. The stored excerpt would also start at 230, but is pulled back to 220 so that it still fills 60 characters, and it has an ellipsis only in front. The differing character is inside both excerpts.

The boundary case is one text being a prefix of the other. The first difference then equals the length of the shorter text, and clamping the start makes the shorter excerpt show its end, while the longer one shows what follows that point. If one side is blank, the difference is at index 0 and the other side shows its beginning. Line breaks become a visible return arrow, so every edit stays on one line of the list and a break added inside a memo can still be seen.

Most of this fits in small file-local functions, because the header need not change. They use the public accessors control(), prompt() and widget(). The choices and the checked value are private to FormField, so the lambda inside the member function reads them, as the present lambda already reads m_picture. I considered reading the text back from the controls, but they can show only one version, and the message needs both. The new code needs QAbstractButton, QGroupBox and the standard algorithm header.

What the record holds is not affected. The decision to list an edit still rests on typed differing from there, and typed is put back before any wording is worked out. Short, single-line entries with a prompt keep the same line, character for character, which matters because tests/form/tst_formwindow.cpp exercises this form code and may look at the message text.

A test should pin down a check box and a drop-down list changed on both sides, checking the caption and the words in the captured message. It should also cover a radio group named by its frame, a value outside the choices, and two long memos that differ near the end, where the two quotes must not be equal. A short labelled entry belongs in the same test, to confirm that its line stays as it is.

@@ -1,13 +1,18 @@
 // Storing a form's record while the form stays open: before a printout, after lines changed
-// the sums it keeps, and while a procedure it called is open.
+// the sums it keeps, and while a procedure it called is open; and telling the user, in the
+// form's own words, which edits another station's change kept from being stored.
 
 #include "formwindow.h"
 
 #include "message.h"
 #include "shownvalue.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,81 @@
 bool changedElsewhere(const FormSaveResult &r)
 {
     return r.message == 7 || r.message == 8;
+}
+
+/// The characters a message quotes of a long text, and how many of them lead up to the place
+/// where it differs from the other version.
+constexpr qsizetype ExcerptLength = 60;
+constexpr qsizetype ExcerptLead = 20;
+
+/// A caption without its access key mark and colon.
+QString plainCaption(QString text)
+{
+    return text.remove(u'&').remove(u':').simplified();
+}
+
+/// What \p form calls the control \p f: its prompt, else a check box's own text, else the
+/// title of the nearest group around it; empty when it has none of these.
+QString captionOf(const FormField &f, const QWidget *form)
+{
+    QString caption;
+    if (f.prompt())
+        caption = plainCaption(f.prompt()->text());
+    if (caption.isEmpty() && f.control() == FormField::Control::Check) {
+        if (const auto *box = qobject_cast<const QAbstractButton *>(f.widget()))
+            caption = plainCaption(box->text());
+    }
+    for (const QWidget *w = f.widget(); caption.isEmpty() && w && w != form;
+         w = w->parentWidget()) {
+        if (const auto *group = qobject_cast<const QGroupBox *>(w))
+            caption = plainCaption(group->title());
+    }
+    return caption;
+}
+
+/// True when both values have the same stored form, whatever type holds them.
+bool sameStored(const FormValue &a, const FormValue &b)
+{
+    return plainText(a).trimmed() == plainText(b).trimmed();
+}
+
+/// The text of the choice storing \p v; the plain value when no choice does.
+QString choiceText(const QList<QPair<QString, FormValue>> &choices, const FormValue &v)
+{
+    for (const auto &[text, stored] : choices) {
+        if (sameStored(stored, v))
+            return text;
+    }
+    return plainText(v);
+}
+
+/// \p text on one line, its line breaks shown as return arrows.
+QString oneLine(const QString &text)
+{
+    return text.trimmed().replace(u"\r\n"_s, u"\n"_s).replace(u"\n"_s, u" \u21b5 "_s);
+}
+
+/// Where \p a and \p b first differ; the shorter one's length when the other continues it.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return at.first - a.cbegin();
+}
+
+/// \p line whole when it is short, else the part of it around \p place, with an ellipsis at
+/// each end where text is left out.
+QString excerpt(const QString &line, qsizetype place)
+{
+    if (line.size() <= ExcerptLength)
+        return line;
+    const qsizetype start =
+        qBound<qsizetype>(0, place - ExcerptLead, line.size() - ExcerptLength);
+    QString part = line.mid(start, ExcerptLength);
+    if (start > 0)
+        part.prepend(u'\u2026');
+    if (start + ExcerptLength < line.size())
+        part.append(u'\u2026');
+    return part;
 }
 
 } // namespace
@@ -79,6 +159,20 @@
     // The record holds the version stored now, which Save from now on stores over.
     const QByteArray stored = m_record.snapshot();
     m_stored = stored;
+    // A value in the words its control shows, not as the record stores it.
+    const auto shown = [](const FormField &f, const FormValue &v) -> QString {
+        switch (f.m_control) {
+        case FormField::Control::Check:
+            return sameStored(v, f.m_checked) ? u"checked"_s : u"not checked"_s;
+        case FormField::Control::Choice:
+            return oneLine(choiceText(f.m_choices, v));
+        case FormField::Control::Options:
+            // A radio button's text may mark its access key.
+            return oneLine(choiceText(f.m_choices, v).remove(u'&'));
+        default:
+            return oneLine(f.m_picture ? f.m_picture->formatValue(v) : plainText(v));
+        }
+    };
     QStringList kept;
     for (FormField &f : m_fields) {
         const int h = f.m_handle;
@@ -93,13 +187,13 @@
         const FormValue there = m_record.valueIn(stored, h);
         if (typed == there)
             continue;
-        const auto shown = [&f](const FormValue &v) {
-            return (f.m_picture ? f.m_picture->formatValue(v) : plainText(v)).trimmed();
-        };
-        const QString prompt =
-            f.m_prompt ? f.m_prompt->text().remove(u'&').remove(u':').simplified() : QString();
-        kept.append(u"%1 \u201c%2\u201d (stored: \u201c%3\u201d)"_s.arg(prompt, shown(typed),
-                                                                        shown(there)));
+        const QString mine = shown(f, typed);
+        const QString theirs = shown(f, there);
+        // Long texts are quoted from where the two versions part.
+        const qsizetype place = firstDifference(mine, theirs);
+        kept.append(u"%1 \u201c%2\u201d (stored: \u201c%3\u201d)"_s
+                        .arg(captionOf(f, this), excerpt(mine, place), excerpt(theirs, place))
+                        .trimmed());
     }
     m_opened = stored;
     Q_EMIT storedVersionShown();
